Asking for a template or scene by path can return a different file whose name has an extra dotted part, even though the plainly named file is in the folder. The plainly named file should win, so that adding a variant never silently replaces it.

Locate accepts any file whose name starts with the requested name plus a dot. A text with a further dot after that prefix is skipped, but templates and scenes are exempt from the skip, so "menu.en.template" is a candidate for the path "menu". Among the candidates, the smallest path wins. That rule makes the choice stable, but it ignores whether a name matches exactly, so the alphabet decides between a file and its dotted variant.

Take a folder with "menu.template" and "menu.en.template". Looking up the template "menu" gives "menu.en.template" today, because "e" sorts before "t". With "menu.wide.template" as the variant, the same lookup gives "menu.template", because "w" sorts after "t". Scenes behave the same way: "main.old.scene" beats "main.scene" for "main". With the new rule, "menu.template" and "main.scene" win in all of these folders.

The simplest fix would be to drop the exemption and skip every name with a further dot. However, the comment states the exemption as intended, and a folder that holds only "menu.en.template" answers for "menu" today. Some resource folder probably relies on that, so I keep such files as a fallback and rank them below an exact name. I compute once per entry whether a further dot follows the prefix, use that for the existing text rule, and remember it for the best candidate so far. An exact name replaces a dotted one, a dotted name never replaces an exact one, and path order decides only between candidates of the same rank. The result therefore does not depend on the order in which the directory is iterated.

Texts are unaffected, because every text that passes the skip is already exact, so "cdn.json" and "cdn.txt" are still ordered by path. A test should pin down the template and scene pairs with a variant that sorts before the extension, the fallback when only dotted variants exist, and the lookup of "menu.en" itself, which still finds "menu.en.template".

@@ -51,7 +51,8 @@
   return path.find('\0') == std::string_view::npos;
 }
 
-// The file of that path and kind (text: any file that is neither a template nor a scene).
+// The file of that path and kind (text: any file that is neither a template nor a scene). A file
+// named by the path and an extension alone goes before one with further dots in its name.
 std::optional<fs::path> Locate(std::string_view path, Kind kind) {
   if (!SafePath(path)) return std::nullopt;
   fs::path base = S().root / fs::path(std::string(path));
@@ -61,14 +62,21 @@
   const std::string stem = base.filename().string() + ".";
   if (!fs::is_directory(folder, ec)) return std::nullopt;
   std::optional<fs::path> best;
+  bool bestExact = false;
   for (auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) continue;
+    const bool exact = name.find('.', stem.size()) == std::string::npos;
     // A text with a further dot belongs to a longer path: "menu.en.txt" is found as "menu.en", not
-    // as "menu". Templates and scenes are exempt from this.
-    if (name.find('.', stem.size()) != std::string::npos && KindOf(entry.path()) == Kind::Text) continue;
+    // as "menu". Templates and scenes are exempt from this, but "menu.en.template" answers for
+    // "menu" only when there is no "menu.template".
+    if (!exact && KindOf(entry.path()) == Kind::Text) continue;
     if (!entry.is_regular_file(ec) || KindOf(entry.path()) != kind) continue;
-    if (!best || entry.path() < *best) best = entry.path();  // stable choice among several
+    // Path order keeps the choice stable among several of the same rank.
+    if (!best || (exact && !bestExact) || (exact == bestExact && entry.path() < *best)) {
+      best = entry.path();
+      bestExact = exact;
+    }
   }
   return best;
 }
